The value-storage tests mostly write into blank images, yet real settings are edited on images that already hold data. On a zeroed image, a store that fails to clear old bits, skips a zero high byte or writes stray zeros next to its value looks correct. The range cases also judge the text without checking that refused text leaves the image alone. Please extend the existing tests so that numeric stores, BIT stores, event mask bits and output bytes are also checked on images already full of data, with everything outside the target unchanged.

The weakness is in what the tests start from, not in the rules they check. After a store, storeAndDisplay compares the byte before the value and the byte after it with zero. Those two checks only make sense on an image that is zero to begin with. They catch a non-zero byte that spills over, but a zero written into a neighbour is indistinguishable from a byte that was never touched.

The same blind spot applies to the value's own bytes. If a store merely combined the new bits with the old ones by OR, the result on a zeroed byte would be exactly the expected one. A settings editor spends most of its time overwriting earlier values, so the case that matters most in practice is the one that proves least here.

WORD 255 is a good example. Its big-endian bytes are 0x00 and 0xFF. On a zeroed image, a store that forgot the high byte still leaves 0x00, 0xFF and passes. On an image full of 0xFF, the same mistake leaves 0xFF, 0xFF, which reads as 65535, while the correct result is still 0x00, 0xFF and reads as 255. I therefore want rows whose expected bytes contain zeros, because on a blank image those rows say almost nothing and on a used one they say a great deal.

MBYTE needs more care, because it owns only part of its byte. With mask 0x0C and value 5, the existing row expects 0x04 and a displayed value of 1. Over 0xFF, the bits outside the mask are 0xF3, so the byte has to become 0xF7 and still display 1. The expected byte is thus the fill with the mask bits removed, combined with the row's bytes. For the other types in the table, nothing of the old byte survives, so the part to keep is zero. I can derive this from the entry's Type and the length column, which is the mask for MBYTE, and no row needs an extra column.

I consider adding a fill column to the data instead. That would repeat each row once per fill, or leave some types without a used-image case, and each MBYTE row would need a second expected byte worked out by hand. A loop inside the test body gives each row, present and future, the same treatment. The checks on the blank image stay in front of it, since they still give the clearest message when a byte is plainly wrong.

Two fill values are worth having. 0xFF exposes old bits that are not cleared, as well as zeros written where they do not belong. 0xA5 mixes ones and zeros, so it also notices a neighbour that is overwritten with ones. 0xFF alone cannot show ones written into a neighbour, 0xA5 alone has only half of the old bits set to begin with, and further patterns would add little.

For the comparison I prefer the whole image to a few chosen positions. SettingsImage has a defaulted equality operator that covers the three blocks and the description, so one QVERIFY against an expected copy proves that nothing else moved, including in Block2 and Block3. The cost is a less specific failure message than a QCOMPARE on one byte. I accept that, because the alternative is guessing in advance where a stray write would land. A small helper that fills the three blocks with one value keeps the tests short.

typeRanges has a related gap. It checks the verdict of isPossible and the trimmed text, but it does not ask what happens when the same text is stored. checkAndStore is documented to return true for valid text and to store only then, so each range row can check that its result agrees with the valid column. When the row is invalid, the image has to equal its earlier copy. For valid rows I check only the returned verdict here, because the bytes themselves belong to storeAndDisplay. This matters for the MBYTE rows in particular, as they concern the range rather than a mask.

BIT has the same shape on a smaller scale. The current sequence ends by setting the mask bits of byte 30 and expecting 0xFF. With mask 0x03 and a fill of 0xA5, setting the bits must give 0xA7 and clearing them must give 0xA4, with the rest of the image still at 0xA5. The 0xA5 fill starts with just one of the two mask bits set, so it also shows that both bits are driven in each direction. I do not assert bitValue on that half-set state, because its meaning there is not something these lines settle.

For the event masks, I start from an image of ones and clear event 9 in the four masks. Bit 1 goes, so bytes 2, 10, 18 and 122 of Block1 must each become 0xFD and nothing else may change. I compare after the four have been cleared, which keeps the test independent of the order in which the masks are laid out. Setting the same bits again has to restore the filled image exactly.

The output bytes are whole-byte stores, so small values over 0xFF are enough to reveal an OR. Event 9 writes Block2[19], Block2[20] and Block3[19], which agrees with the documented positions 2E+1 and 2E+2. Event 64 in column 1 writes Block2[130], the same position the last existing check uses, and 130 is the final index of a 131-byte block. Writing 0 there over 0xFF is a meaningful check, where on a blank image it would be none.

The new cases all fit into the slots that the test class already declares, so nothing has to be added to its header. The production code needs no change either: the expected values follow from the declared rules and from results the tests already require. What remains pinned down is the simple rule that a store replaces its own bits and leaves every other bit of the image as it was.

@@ -26,6 +26,16 @@
     e.MaxValue = max;
     e.ParamCaption = QStringLiteral("Label");
     return e;
+}
+
+// An image already in use: every byte of the three blocks holds value.
+SettingsImage filledImage(quint8 value)
+{
+    SettingsImage img;
+    img.Block1.fill(value);
+    img.Block2.fill(value);
+    img.Block3.fill(value);
+    return img;
 }
 } // namespace
 
@@ -61,6 +71,12 @@
     // isPossible trims the text in place as well as judging it.
     QCOMPARE(ValueTypes::isPossible(t, e), valid);
     QCOMPARE(t, text.trimmed());
+    // Storing follows the same verdict, and refused text leaves an image in use as it was.
+    const SettingsImage before = filledImage(0xA5);
+    SettingsImage img = before;
+    QCOMPARE(ValueTypes::checkAndStore(text, e, img), valid);
+    if (!valid)
+        QVERIFY(img == before);
 }
 
 void TestValueTypes::tableLimits()
@@ -96,6 +112,14 @@
     QTest::newRow("mbyte 0x30 value 2") << "MBYTE" << 0x30 << "2" << QByteArray("\x20", 1) << qint64(2);
     QTest::newRow("mbyte 0x0C value 3") << "MBYTE" << 0x0C << "3" << QByteArray("\x0C", 1) << qint64(3);
     QTest::newRow("mbyte 0x0C value 5") << "MBYTE" << 0x0C << "5" << QByteArray("\x04", 1) << qint64(1);
+    // Zero bytes and zero fields: they prove something only on an image in use, where the zeros
+    // have to replace what was there.
+    QTest::newRow("byte 0") << "BYTE" << 0 << "0" << QByteArray("\x00", 1) << qint64(0);
+    QTest::newRow("word 255") << "WORD" << 0 << "255" << QByteArray("\x00\xFF", 2) << qint64(255);
+    QTest::newRow("word 256") << "WORD" << 0 << "256" << QByteArray("\x01\x00", 2) << qint64(256);
+    QTest::newRow("int 1") << "INT" << 0 << "1" << QByteArray("\x00\x01", 2) << qint64(1);
+    QTest::newRow("sint 0") << "SINT" << 0 << "0" << QByteArray("\x00", 1) << qint64(0);
+    QTest::newRow("mbyte 0x30 value 0") << "MBYTE" << 0x30 << "0" << QByteArray("\x00", 1) << qint64(0);
 }
 
 void TestValueTypes::storeAndDisplay()
@@ -114,6 +138,19 @@
     QCOMPARE(img.Block1[19], quint8(0));
     QCOMPARE(img.Block1[20 + bytes.size()], quint8(0));
     QCOMPARE(ValueTypes::displayValue(e, img), shown);
+
+    // The same store on an image in use: the value replaces its own bits and every other bit of
+    // the image stays. Only MBYTE keeps a part of the byte it is stored in.
+    const quint8 kept = e.Type == ParamType::MByte ? quint8(~length) : quint8(0);
+    for (const quint8 fill : {quint8(0xFF), quint8(0xA5)}) {
+        SettingsImage used = filledImage(fill);
+        SettingsImage expected = used;
+        for (int i = 0; i < bytes.size(); ++i)
+            expected.Block1[20 + i] = quint8((fill & kept) | quint8(bytes[i]));
+        QVERIFY(ValueTypes::checkAndStore(text, e, used));
+        QVERIFY(used == expected);
+        QCOMPARE(ValueTypes::displayValue(e, used), shown);
+    }
 }
 
 void TestValueTypes::paramValidateNormalises()
@@ -188,6 +225,18 @@
     QVERIFY(!ValueTypes::bitValue(bit, img));
     ValueTypes::storeBit(bit, true, img);
     QCOMPARE(img.Block1[30], quint8(0xFF));
+
+    // On an image in use a BIT store changes its mask bits and nothing else (0xA5 to 0xA7 to 0xA4).
+    for (const quint8 fill : {quint8(0xFF), quint8(0xA5)}) {
+        SettingsImage used = filledImage(fill);
+        SettingsImage expected = used;
+        expected.Block1[30] = quint8(fill | 0x03);
+        ValueTypes::storeBit(bit, true, used);
+        QVERIFY(used == expected);
+        expected.Block1[30] = quint8(fill & ~0x03);
+        ValueTypes::storeBit(bit, false, used);
+        QVERIFY(used == expected);
+    }
 }
 
 void TestValueTypes::masks()
@@ -226,4 +275,29 @@
     EventMasks::setOutputByte(img, 1, 64, 7);
     // Event 64 output 1 lands at 2 × 64 + 2 = 130.
     QCOMPARE(img.Block2[130], quint8(7));
-}
+
+    // On an image full of ones, clearing event 9 takes bit 1 out of its four mask bytes only.
+    const auto allMasks = {EventMasks::Journal, EventMasks::Auto, EventMasks::Alarm, EventMasks::Info};
+    SettingsImage used = filledImage(0xFF);
+    SettingsImage expected = used;
+    for (const EventMasks::Mask k : allMasks)
+        EventMasks::setMaskBit(used, k, 9, false);
+    for (const int pos : {2, 10, 18, 122})
+        expected.Block1[pos] = 0xFD;
+    QVERIFY(used == expected);
+    // Setting the bits again restores the image.
+    for (const EventMasks::Mask k : allMasks)
+        EventMasks::setMaskBit(used, k, 9, true);
+    QVERIFY(used == filledImage(0xFF));
+    // Output bytes replace the old byte and leave the rest of the image alone.
+    expected = used;
+    EventMasks::setOutputByte(used, 0, 9, 1);
+    EventMasks::setOutputByte(used, 1, 9, 2);
+    EventMasks::setOutputByte(used, 2, 9, 3);
+    EventMasks::setOutputByte(used, 1, 64, 0);
+    expected.Block2[19] = 1;
+    expected.Block2[20] = 2;
+    expected.Block3[19] = 3;
+    expected.Block2[130] = 0;
+    QVERIFY(used == expected);
+}
